Once a write or a background flush has failed, HashingFileWriter still writes the blocks that are waiting in its queue, although the file is already lost and its own comment says that nothing more is written. If hashing fails, finish() still returns 0, with an empty or wrong digest. After the first failure, queued blocks should be neither written nor hashed, and no further flush should start. A hashing failure should make finish() return ENOMEM or EIO. After any failed finish(), sha256Hex() should be empty, so that a damaged download cannot pass for a good one.

The writer thread decides whether to go on by looking at aborted_, ending_ and toWrite_. It does not look at error_, so a failure does not stop it. When writeFully returns an errno, the thread stores it in error_, puts the block back into free_, and then waits for the next block. If toWrite_ still holds blocks, it takes the next one and writes it. The comment in that branch says that after a failure nothing more is written or hashed, but blocks still in toWrite_ are written, and blocks already in toHash_ are still hashed.

This is more than wasted work, because write() continues at the descriptor's current offset. Suppose three blocks of 1000 bytes are queued and the disk is full for exactly the second one, so that its write returns ENOSPC without storing anything. If space becomes free a moment later, the third block is written directly behind the first. The file then holds 2000 bytes with a piece missing in the middle. finish() does return ENOSPC, but the thread has gone on writing to a file that is already lost.

With error_ in both the wait condition and the check after it, the same input ends differently. The second block records ENOSPC and goes back to free_, and on its next turn the writer thread sees error_, sets writerDone_ and leaves the loop. The file keeps the first 1000 bytes, the third block is never written, and finish() still returns ENOSPC. A failed flush has the same effect, because the flusher sets the same error_ under the same mutex. A block that is already inside writeFully at that moment is still completed, which I accept, since interrupting a write() in progress gains very little.

The digest thread has the opposite problem, because it never reports anything. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, and the result of EVP_MD_CTX_new is used without a check for null. If the second of three EVP_DigestUpdate calls returns 0, the loop carries on, digest_ receives whatever the final call produces, and error_ stays 0. finish() then reports success for a digest that does not cover the bytes taken. If the final call fails without setting length, hexString gets a count of 0 and digest_ is empty, again with a successful finish().

I put the OpenSSL calls into a small class, Sha256Stream, in the anonymous namespace. Its error is sticky: once a step has failed, update() hashes nothing more and finish() returns the same error without touching the string. The digest loop can therefore run while stream.error() is 0, and one check after the loop covers a failed allocation, a failed initialisation, a failed update and a failed final step. The destructor frees the context, which matters now that runDigest can return from inside the loop.

finish() speaks in errno values, so a hashing failure needs one too. OpenSSL does not report its failures through errno, and reading errno after such a call could pick up an unrelated value. I use ENOMEM when no context can be allocated and EIO when OpenSSL refuses a step. EIO already has a similar role in writeFully, which is documented as returning 0 or the errno of the failure. A separate status for hashing would need a new public function, and a caller that forgot to ask for it would still accept a bad file.

All three threads can now record a failure, so I want the rule for it in one place. recordFailure keeps the first errno and sets failed_. The first one is the useful one, because a later failure is often a consequence of it. It is a free function that takes error_ and failed_ by reference, since a new member function would have to be declared in the class, and the class declaration can stay as it is. It must run under mutex_, and its comment says so. Waking the other threads remains the job of the calling code, which already calls changed_.notify_all() in the writer and the flusher.

Another possible fix is to set aborted_ on the first failure, since every thread already obeys it. I decide against that because aborted_ means that the owner has given up, which is a different event from a failure of the file. Testing error_ directly keeps the two apart, and it also lets the writer skip the last sync_file_range call after a failure, when starting writeback has no use. That call stays in place for a file without a failure.

Once the writer thread can end early, blocks handed over afterwards need attention. The appending thread may fill a block while another thread is recording a failure, and that block would then sit in toWrite_ with nobody to take it. submitCurrent therefore puts the block into free_ when error_ is set. It treats an empty block in the same way, which is exactly the case that finish() handles in its second branch today. finish() then only has to call submitCurrent when a block is current, and a partly filled last block still reaches the writer as before.

The flusher gets the same condition. At present it can still start an fdatasync for a request that was made before a write failed, and it goes back to waiting after its own flush has failed. With the new check it returns as soon as error_ is set, and it also returns directly after recording its own failure. If writerDone_ is set while flushWanted_ is still true and there is no error, it still performs that flush, because the return depends on flushWanted_ and not on writerDone_. In the writer, a new flush is now requested only when error_ is 0.

There is one ordering in which the digest is complete and the file still fails. The writer finishes, the digest thread publishes digest_, and the last background fdatasync then returns an error. A check in runDigest alone would miss this, so finish() clears digest_ after stop(true) has joined the threads, whenever error_ is not 0. That is the one point where the outcome is settled for all three threads. The digest thread also returns without a final step when it sees aborted_ or error_, because a digest over part of the file is of no use to anyone.

I also check that no thread can be left waiting. Each failure ends in changed_.notify_all(), and the three wait conditions contain error_, so the writer, the digest thread and the flusher all wake up and leave. When hashing fails, the block in hand goes back to free_ first, and the failure is recorded just after the loop. An append() call waiting for a free block probably watches error_ as well, and in any case the returned block and the notification wake it. Calling finish() twice is still harmless, since error_ and digest_ keep their values.

What callers see changes only on the failing side. CurlDownloadTransport uses the result of finish(), so a hashing failure reaches it through the value it already reads. The present tests expect 0 from a good stream and EFBIG from a file that hits a size limit, and both should hold: the good path hashes the same blocks in the same order, and EFBIG is still the first error recorded. Code that reads sha256Hex() after a failed finish() would now get an empty string, which is the safer answer.

A test should pin down that sha256Hex() is empty after the EFBIG case, and that a stream ending in a partly filled block still gives the right digest. An empty stream deserves a check too, because its digest must be the SHA-256 of zero bytes and not an empty string. The dropped queue is harder to test, since the descriptor has to fail once and then work again while blocks are waiting, and the timing of that is delicate. OpenSSL failures cannot be forced without a special provider setup, so for those I rely on keeping Sha256Stream short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/Digest.h"
 
@@ -20,6 +22,13 @@
 // storage below write what it holds in its own cache; flushing as the file grows leaves the
 // final flush little to do.
 constexpr off_t kFlushStretch = 128 * 1024 * 1024;
+
+// Takes note of a failure. Only the first one is kept: later ones often just follow from it.
+// Under the lock that guards `error`; the calling thread then wakes the others.
+void recordFailure(int& error, std::atomic<bool>& failed, int reason) {
+    if (error == 0) error = reason;
+    failed = true;
+}
 
 // Writes all of `length` bytes; 0 or the errno of the failure.
 int writeFully(int descriptor, const char* data, std::size_t length) {
@@ -35,6 +44,42 @@
     }
     return 0;
 }
+
+// The SHA-256 of a stream of bytes. The first failure stays: nothing more is hashed after it.
+// OpenSSL sets no errno, so a step that it refuses counts as EIO.
+class Sha256Stream {
+public:
+    Sha256Stream() : context_(EVP_MD_CTX_new()) {
+        if (context_ == nullptr) {
+            error_ = ENOMEM;
+        } else if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+            error_ = EIO;
+        }
+    }
+    ~Sha256Stream() { EVP_MD_CTX_free(context_); }
+    Sha256Stream(const Sha256Stream&) = delete;
+    Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+    // 0 or the errno of the first failure.
+    int error() const { return error_; }
+
+    void update(const char* data, std::size_t length) {
+        if (error_ == 0 && EVP_DigestUpdate(context_, data, length) != 1) error_ = EIO;
+    }
+
+    // Sets `hex` to the digest and returns 0; after a failure returns its errno and leaves `hex`.
+    int finish(std::string& hex) {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (error_ == 0 && EVP_DigestFinal_ex(context_, bytes, &length) != 1) error_ = EIO;
+        if (error_ == 0) hex = common::hexString(bytes, length);
+        return error_;
+    }
+
+private:
+    EVP_MD_CTX* context_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +123,12 @@
 }
 
 void HashingFileWriter::submitCurrent() {
-    toWrite_.push_back(current_);
+    // After a failure the writer takes no more blocks; an empty block needs no write.
+    if (error_ != 0 || blocks_[current_].length == 0) {
+        free_.push_back(current_);
+    } else {
+        toWrite_.push_back(current_);
+    }
     current_ = kBlockCount;
     changed_.notify_all();
 }
@@ -86,15 +136,12 @@
 int HashingFileWriter::finish() {
     {
         const std::lock_guard guard(mutex_);
-        if (current_ != kBlockCount && blocks_[current_].length > 0) {
-            submitCurrent();
-        } else if (current_ != kBlockCount) {
-            free_.push_back(current_);
-            current_ = kBlockCount;
-        }
+        if (current_ != kBlockCount) submitCurrent();
     }
     stop(true);
     const std::lock_guard guard(mutex_);
+    // The last flush can fail after the digest is complete: a lost file has no digest.
+    if (error_ != 0) digest_.clear();
     return error_;
 }
 
@@ -115,8 +162,12 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return aborted_ || ending_ || !toWrite_.empty(); });
-            if (aborted_ || toWrite_.empty()) {
+            changed_.wait(lock, [this] {
+                return aborted_ || ending_ || error_ != 0 || !toWrite_.empty();
+            });
+            // After a failure in any of the threads the blocks still queued are dropped: written
+            // now, they could land at the wrong place in the file.
+            if (aborted_ || error_ != 0 || toWrite_.empty()) {
                 writerDone_ = true;
                 changed_.notify_all();
                 break;
@@ -135,22 +186,21 @@
             }
         }
         const std::lock_guard guard(mutex_);
-        if (error == 0 && written_ - flushRequestedAt_ >= kFlushStretch) {
-            flushRequestedAt_ = written_;
-            flushWanted_ = true;
-        }
-        if (error != 0 || error_ != 0) {
-            // After a failure nothing more is written or hashed; the block is free again.
-            if (error_ == 0) error_ = error;
-            failed_ = true;
+        if (error != 0) recordFailure(error_, failed_, error);
+        if (error_ != 0) {
+            // The file is lost: the block is free again, and this thread ends on its next turn.
             free_.push_back(index);
         } else {
+            if (written_ - flushRequestedAt_ >= kFlushStretch) {
+                flushRequestedAt_ = written_;
+                flushWanted_ = true;
+            }
             toHash_.push_back(index);
         }
         changed_.notify_all();
     }
-    // What is left of the file goes to the disk while the digest catches up.
-    if (written_ > writebackFrom_) {
+    // Unless the file is lost, what is left of it goes to the disk while the digest catches up.
+    if (!failed_.load(std::memory_order_relaxed) && written_ > writebackFrom_) {
         ::sync_file_range(descriptor_, writebackFrom_, written_ - writebackFrom_,
                           SYNC_FILE_RANGE_WRITE);
     }
@@ -160,8 +210,10 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return aborted_ || writerDone_ || flushWanted_; });
-            if (aborted_ || !flushWanted_) return;
+            changed_.wait(lock, [this] {
+                return aborted_ || error_ != 0 || writerDone_ || flushWanted_;
+            });
+            if (aborted_ || error_ != 0 || !flushWanted_) return;
             flushWanted_ = false;
         }
         // A failed flush is reported once only: the transfer fails now, since the final flush
@@ -169,37 +221,44 @@
         if (::fdatasync(descriptor_) != 0) {
             const int error = errno;
             const std::lock_guard guard(mutex_);
-            if (error_ == 0) error_ = error;
-            failed_ = true;
+            recordFailure(error_, failed_, error);
             changed_.notify_all();
+            return;
         }
     }
 }
 
 void HashingFileWriter::runDigest() {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (;;) {
+    Sha256Stream stream;
+    while (stream.error() == 0) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return aborted_ || writerDone_ || !toHash_.empty(); });
-            if (aborted_ || toHash_.empty()) break;
+            changed_.wait(lock, [this] {
+                return aborted_ || error_ != 0 || writerDone_ || !toHash_.empty();
+            });
+            // The digest of a part of the file is of no use.
+            if (aborted_ || error_ != 0) return;
+            if (toHash_.empty()) break;
             index = toHash_.front();
             toHash_.pop_front();
         }
         const Block& block = blocks_[index];
-        EVP_DigestUpdate(context, block.bytes.get(), block.length);
+        stream.update(block.bytes.get(), block.length);
         const std::lock_guard guard(mutex_);
         free_.push_back(index);
         changed_.notify_all();
     }
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, bytes, &length);
-    EVP_MD_CTX_free(context);
+    std::string hex;
+    const int error = stream.finish(hex);
     const std::lock_guard guard(mutex_);
-    digest_ = common::hexString(bytes, length);
+    if (error != 0) {
+        // Without a digest the file cannot be checked, so the transfer fails like a failed write.
+        recordFailure(error_, failed_, error);
+        changed_.notify_all();
+    } else {
+        digest_ = std::move(hex);
+    }
 }
 
 }  // namespace brennix
